Prompts may carry terminal escape sequences that set no colours, and these should leave no trace in the frame. Today some of them do: "\x1b(B", a device control string or a "\x1bk" title leaves part of itself behind as visible text. A broken-off sequence can also swallow a line feed or the letter behind it, or hide the start of the colour sequence that follows. Prompts should show their own text and colours whatever well-formed or broken-off sequences stand between. Private sequences that end in 'm' should not count as colours. Well-formed colour sequences must work as before.

A prompt reaches the frame through add_prompt, which view.cpp calls with prompt_.view(). At each escape it asks end_of_sequence where the sequence ends and which colour parameters it carries. Whatever lies behind the returned position becomes cells. A wrong end therefore has one of two visible effects: bytes of the sequence appear as text, or text of the prompt disappears.

The present end_of_sequence knows two kinds of sequence, '[' and ']'. Anything else is taken to be two bytes long, because end starts at at + 2 and is returned as it is. That is right for sequences such as "\x1b7", but not for those with an intermediate byte or for those that open a string. The character set sequence "\x1b(B" has three bytes. "\x1bP", "\x1b_", "\x1b^", "\x1bX" and the title form "\x1bk" are each followed by text meant for the terminal, up to "\x1b\\".

The first example is the prompt "\x1b(B\x1b[mX", which resets the character set and then the colours. Today the first call returns 2, so 'B' becomes a cell. The next sequence gives "0", and then 'X' follows, so the row reads "BX" and is two columns wide. With the new scan the first call skips the '(', finds 'B' as the final byte and returns 3. The colour sequence still gives "0", and the row holds "X" alone.

The '[' branch has a different weakness. Its loop runs until it meets a byte from '@' to '~' and accepts everything before that, including line feeds, further escapes and bytes of 0x80 or more. In "\x1b[31\nX" the loop passes the line feed and takes 'X' as the final byte, so neither the row end nor the letter survives. I want the scan to accept the parameter bytes '0' to '?', then the intermediate bytes ' ' to '/', and then one final byte. If the final byte is missing, the sequence ends before the byte that does not fit.

The ']' branch ends at a bell or at whatever byte follows an escape. That suits "\x1b\\", but it also eats the first byte of a new sequence. Take "\x1b]0;t\x1b[31mX", a title that is never closed before a colour begins. Today the call returns 7, which is just behind the '[', so "31mX" is shown and the colour is lost. Under the new rule the string ends at 5, before the second escape. The next call then reads "31" as colours and returns 10, and 'X' appears in that colour.

These faults share one cause: the function does not follow the grammar that terminals use. I could add a case for '(' and another for 'P', but the next prompt with "\x1b#" or "\x1b_" would show the same fault. The grammar is small enough to write down as a few helpers. One skips bytes of a class, one decides about the final byte, and one finds the end of a string. The function itself then chooses between three forms, and the set of letters that open a string stands in one constant.

The final byte has a different lower bound in the two forms that use one. After "\x1b[" it begins at '@', because '0' to '?' are parameters there. After a plain escape it begins at '0', so "\x1b7" still ends at 2. That is why the helper takes the first allowed byte as an argument. The upper bound is '~' in both forms. Bytes of 0x80 or more fall outside these ranges whether char is signed or not, so the start of a UTF-8 character never counts as part of the sequence.

An escape followed by a byte that fits nothing now takes up one byte instead of two. For "\x1b\x1b[31m" the present code swallows both escapes and shows "[31m", whereas the new code drops the first escape and reads the second as a colour sequence. An escape directly before a two-byte UTF-8 letter no longer cuts that letter in half. The returned position is always at least at + 1, so the loop in add_prompt still advances on every turn.

Cancel and substitute, 0x18 and 0x1a, are the bytes with which a terminal abandons a sequence. I treat them as the end of whatever is open and take them along with it, because they have no meaning as prompt text in that position. The bell keeps its role for ']' alone. The other strings are defined to end at "\x1b\\", so a bell inside them is just one more byte of their content. An unclosed string still runs to the end of the prompt, as a ']' string does today.

Colours need a stricter test as well. At present any '[' sequence that ends in 'm' hands its parameters to apply_sequence, so "\x1b[>4;2m", which is a keyboard setting, passes ">4;2" as if it were a colour. I do not know what apply_sequence makes of that, and it should not have to deal with it. Parameters that contain one of '<', '=', '>' or '?' are private, and a sequence with an intermediate byte before the 'm' is a different command. Both now give no colours. An empty parameter list still becomes "0", since the lines that do this stay as they are, and "\x1b[1;31mX" still gives "1;31" and returns 7.

In add_prompt I want the loop to treat text and sequences as alternating parts. It looks for the next escape, passes the run before it to add with the current style, and then reads the sequence. This fits the new rule for broken-off sequences, because the byte that ended one simply starts the next run or the next sequence. It also sends prompt text down the same path as other text, so the fast handling in add_plain applies to it.

That split is safe only if no cluster reaches across an escape. The rules for grapheme clusters put a boundary on both sides of a control character, so cluster_at probably behaves that way, but this should be checked. Given that, each run yields the same cells that the cluster-by-cluster loop would produce. An empty run adds nothing, and a failed allocation still stops the loop through whole_.

Keeping the signature of end_of_sequence, with colours as an output parameter, is deliberate. The function is local to this file, so I could return a small struct instead, but that would rename things without helping the prompt. The description at the top of the file does need to change, because it speaks of colour sequences only and should say what happens to the others and to those that break off.

Tests should pin the text, the styles and the width of the row. Worthwhile prompts are the two worked examples, a 'P' string and a "\x1bk" title each closed by "\x1b\\", and "\x1b[31\nX" in a frame of many rows, which should give two rows with 'X' in the second. A private sequence such as "\x1b[>4;2m" before a letter should leave the default style. Prompts that end in the middle of a sequence, such as a lone escape or "\x1b[3", should add no cells. A bell-terminated title and a plain "\x1b[1;31m" belong there too, to hold today's behaviour in place.

@@ -2,7 +2,9 @@
  * Builds a frame out of text: each shown cluster becomes a cell whose bytes go into one buffer,
  * and cells are grouped into rows that break when the next cell would pass `columns_`. Row ends
  * and tabs break and expand only in frames of many rows; other control characters are spelled out
- * in words. A prompt's colour sequences set the style and are not shown. begin must come first,
+ * in words. A prompt's escape sequences are not shown: those of colours set the style, all others
+ * are left out whole, and one that breaks off ends before the byte that does not belong to it, so
+ * no text of the prompt is lost with it. begin must come first,
  * since it pushes the first row that rows_.back() relies on. Once any allocation fails, whole_
  * stays false and every later addition is dropped.
  */
@@ -18,31 +20,81 @@
 // Tab stops fall every 8 columns.
 constexpr size_t tab_width = 8;
 
-// The end of the sequence that begins at `at` with an escape; what stands for it is parameters of
-// colours or nothing.
+constexpr char escape = '\x1b';
+
+// What opens a string behind an escape: a command for the system (']'), the device ('P') or the
+// application ('_'), a private message ('^'), a string of no set meaning ('X'), a title ('k').
+constexpr std::string_view string_openers = "]PX^_k";
+
+// Cancel and substitute: a terminal gives up the sequence in which they stand.
+bool gives_up(char c) {
+    return c == '\x18' || c == '\x1a';
+}
+
+// Digits, ':' and ';', and the marks '<' to '?' of private sequences.
+bool is_parameter(char c) {
+    return c >= '0' && c <= '?';
+}
+
+// What may stand before the final byte, as '(' does in "\x1b(B".
+bool is_intermediate(char c) {
+    return c >= ' ' && c <= '/';
+}
+
+// The first place from `at` on whose byte does not belong, or the end of the text.
+size_t skip(std::string_view text, size_t at, bool (*belongs)(char)) {
+    while (at < text.size() && belongs(text[at]))
+        ++at;
+    return at;
+}
+
+// The end of a sequence whose final byte, one of `first` to '~', is due at `at`.
+size_t end_at_final(std::string_view text, size_t at, char first) {
+    // A byte that gives the sequence up goes with it. Any other byte, such as a line feed, an
+    // escape or the start of a UTF-8 character, is left for what follows.
+    const bool taken =
+        at < text.size() && ((text[at] >= first && text[at] <= '~') || gives_up(text[at]));
+    return taken ? at + 1 : at;
+}
+
+// The end of a string whose content begins at `at`.
+size_t end_of_string(std::string_view text, size_t at, bool bell_ends) {
+    // "\x1b\\" closes the string and goes with it. An escape before anything else breaks the
+    // string off and begins a sequence of its own.
+    for (; at < text.size(); ++at) {
+        if (gives_up(text[at]) || (bell_ends && text[at] == '\a'))
+            return at + 1;
+        if (text[at] == escape)
+            return part(text, at + 1, 1) == "\\" ? at + 2 : at;
+    }
+    return at;
+}
+
+// The end of the sequence that begins at `at` with an escape, at least `at` + 1; `colours` becomes
+// its parameters if it sets colours, and nothing otherwise.
 size_t end_of_sequence(std::string_view text, size_t at, std::string_view &colours) {
-    // A "\x1b[" sequence runs to its final byte, one of '@' to '~', and gives colours only when
-    // that byte is 'm'. A bare "\x1b[m" gives "0". For example, "\x1b[1;31mX" at 0 gives "1;31"
-    // and returns 7.
+    // A "\x1b[" sequence is made of parameters, intermediate bytes and a final byte, one of '@' to
+    // '~'. It gives colours only when that byte is 'm', right behind parameters that are not
+    // private. A bare "\x1b[m" gives "0". For example, "\x1b[1;31mX" at 0 gives "1;31" and
+    // returns 7, while "\x1b[>4;2mX" gives nothing and returns 7 too.
     colours = {};
     const char kind = at + 1 < text.size() ? text[at + 1] : '\0';
-    size_t end = at + 2;
     if (kind == '[') {
-        while (end < text.size() && (text[end] < '@' || text[end] > '~'))
-            ++end;
-        if (end < text.size() && text[end] == 'm')
-            colours = part(text, at + 2, end - at - 2);
+        const size_t parameters_end = skip(text, at + 2, is_parameter);
+        const size_t last = skip(text, parameters_end, is_intermediate);
+        const std::string_view parameters = part(text, at + 2, parameters_end - at - 2);
+        const bool is_private = parameters.find_first_of("<=>?") != std::string_view::npos;
+        if (last == parameters_end && part(text, last, 1) == "m" && !is_private)
+            colours = parameters;
         if (colours.data() && colours.empty())
             colours = "0";
-        return std::min(end + 1, text.size());
-    }
-    if (kind == ']') { // to a bell or "\x1b\\"
-        // An OSC sequence ends at a bell, or at the byte after an escape as in "\x1b\\".
-        while (end < text.size() && text[end] != '\a' && text[end - 1] != '\x1b')
-            ++end;
-        return std::min(end + 1, text.size());
-    }
-    return std::min(end, text.size());
+        return end_at_final(text, last, '@');
+    }
+    // Of the strings, only an OSC sequence may end at a bell.
+    if (string_openers.find(kind) != std::string_view::npos)
+        return end_of_string(text, at + 2, kind == ']');
+    // The rest is a final byte, as in "\x1b7", or intermediate bytes and then one, as in "\x1b(B".
+    return end_at_final(text, skip(text, at + 1, is_intermediate), '0');
 }
 
 bool is_plain(std::string_view text, size_t at) {
@@ -169,15 +221,20 @@
 
 void Frame::add_prompt(std::string_view prompt) {
     Style style;
-    for (size_t at = 0; at < prompt.size() && whole_;)
-        if (prompt[at] == '\x1b') {
-            std::string_view colours;
-            at = end_of_sequence(prompt, at, colours);
-            if (!colours.empty())
-                apply_sequence(colours, style);
-        } else {
-            at += add_cluster(prompt, at, style);
-        }
+    // Runs of text and sequences take turns, and either may be missing. No cluster reaches across
+    // an escape, so a run can be added by itself.
+    for (size_t at = 0; at < prompt.size() && whole_;) {
+        const size_t run_end = std::min(prompt.find(escape, at), prompt.size());
+        add(part(prompt, at, run_end - at), style);
+        at = run_end;
+        if (at == prompt.size())
+            break;
+        // The byte that breaks a sequence off begins the next run or the next sequence.
+        std::string_view colours;
+        at = end_of_sequence(prompt, at, colours);
+        if (!colours.empty())
+            apply_sequence(colours, style);
+    }
 }
 
 // Behind the last column the cursor stands in the next row, unless that is another one of the text.
